Once a gateway request has started connecting, sending or reading, it no longer notices that its deadline was abandoned or that the deadline's clock moved past the limit. Against a silent gateway, the call blocks its thread for up to the two-second request cap and keeps the process-wide HTTP lock, so other gateway requests wait behind work that nobody wants. A started request should end, with no result, promptly after its deadline passes for whatever reason. An unusable URL should also be refused without first waiting for the lock. Results otherwise stay as they are.

`transact` reads the deadline while it waits for the lock and once more just after it has the lock. From then on it works with a plain duration: `remaining` is measured, reduced to at most `kRequestTimeCap`, and passed to `exchange` as `limit`. The coroutine gives that value to `stream.expires_after`, and `io.run()` blocks until the coroutine has finished. Nothing looks at the `Deadline` object again.

That would be enough if a deadline were a fixed point on the system's steady clock, but it is more than that. `Deadline` carries an injected `Clock`, and `abandoned_when` attaches a flag that makes the deadline pass at once. A duration copied out at the start cannot reflect either of these. The wait for the lock does respect both, because it asks the deadline again in short sleeps. The two halves of one transaction therefore treat the same deadline differently.

Take a deadline with five seconds left and a gateway that accepts the connection but sends no answer. The limit becomes two seconds, the smaller of five seconds and the cap. If the work is abandoned 100 ms into the read, the present lines still wait until the stream expires at two seconds, with the lock held throughout. Any other gateway request in the process spends about 1.9 seconds of its own budget waiting for a call whose result will be thrown away.

With the new lines the same call starts with the same two-second expiry, but control returns from the runtime at least about every millisecond and the deadline is asked each time. Shortly after the 100 ms mark `deadline.passed()` is true, the stream is closed, the pending read fails, and the coroutine returns `std::nullopt`. The lock is released a millisecond or so after the abandonment, apart from scheduling delays.

To close the stream from outside, something other than the coroutine has to own it. Today it is a local variable of `exchange`, out of reach of the code that runs the `io_context`. I make a small class, `Exchange`, that holds the `io_context`, the stream, the endpoint and the request. Its `perform` coroutine does the connecting, sending and reading, and its `run` drives the runtime and watches the deadline. The object outlives the coroutine in normal operation, because `run` returns only after the runtime has run out of work, so using members instead of by-value parameters is safe.

I considered a second coroutine with a timer that polls the deadline beside the exchange. It would have to be stopped when the exchange finishes, and the two would need to be joined, which is more machinery for the same polling. A loop of `run_for` calls on the calling thread needs none of that. It also means that `close` is called on the same thread that runs the handlers, between runs, so no synchronisation is needed.

Another option is to leave `run` as soon as the deadline passes and let the `io_context` destructor discard the suspended coroutine. I prefer closing the stream and letting the coroutine end through its own error branches. Every step already turns an error into `std::nullopt`, so a closed stream takes the same path as a refused connection. The future is then ready when `answer.get()` is called, just as it is today after `io.run()`.

The loop closes the stream in every round in which the deadline has passed, not just the first. If a round should end before the coroutine has begun, closing has no effect on it, because an asynchronous connect opens a closed socket again. Closing once more in the next round deals with that case, and closing an already closed stream does no harm.

A completed answer needs care too. The exchange may finish in the same round in which the deadline passes. In that case the runtime has stopped, the close touches a stream that nobody uses any more, and `answer.get()` still gives the answer that was read in full. I keep that on purpose: the answer is already there, and the present code does not drop it either.

The stream's expiry stays. It enforces `kRequestTimeCap`, which the deadline knows nothing about, and it covers connecting, sending and reading as one limit. The check for no time left moves into `run`, in front of the connect. A free lock combined with a deadline of zero still gives nothing, without any connection being made. The check uses the capped value, which is equivalent because the cap is positive.

The polling does not slow down ordinary requests. `run_for` handles socket events as they arrive and returns early once the work is finished, so the interval bounds how late a passed deadline is noticed and not how fast an answer comes back. I use the same one-millisecond interval as the lock wait and rename `kLockPollInterval` to `kDeadlinePollInterval`, since it now applies to both. With the cap at two seconds, that means roughly two thousand short wakeups in the worst case, which is acceptable for rare gateway traffic.

The order inside `transact` has a related flaw. The URL is parsed only after the lock has been obtained, although parsing needs neither the lock nor the network. If another transaction holds the lock for 300 ms, a call with one second left and a URL that names its host instead of giving an IPv4 address waits those 300 ms and is then refused by `parse_gateway_url`. With parsing and request preparation placed first, the refusal is immediate. The result is empty both ways, and for a valid URL the lock now covers just the exchange.

Exceptions keep their present treatment. Constructing the `io_context` can throw, and `get` rethrows what the coroutine threw, so the construction of `Exchange` and its `run` both stay inside the `try` block that turns a `std::exception` into an empty result. The executor lookup through `this_coro` disappears with the local stream, and its include goes with it.

Tests should pin down three things. A request to a server that accepts and stays silent should return nothing well before two seconds when the abandon flag is set from another thread, and also when an injected clock is moved past the deadline during the exchange. After such a return the lock should be free again. A malformed URL should be refused at once while the test itself holds the lock, with plenty of time left on the deadline.

@@ -1,8 +1,9 @@
 /*
  * Carries out blocking HTTP transactions with the gateway, one at a time across the process. The
- * GET and POST functions build a request and hand it to transact, which takes the lock, fills in
- * target and host from the URL and runs the exchange coroutine on a private io_context. The wait
- * for the lock and the exchange draw on the same deadline. Failures to lock, parse, connect, send
+ * GET and POST functions build a request and hand it to transact, which fills in target and host
+ * from the URL, takes the lock and has an Exchange carry the request on a private io_context. The
+ * wait for the lock and the exchange draw on the same deadline, and both keep asking it while they
+ * wait, so either ends soon after it has passed. Failures to parse, lock, connect, send
  * or read all come back as an empty result, while an HTTP error status is still an answer at that
  * level.
  */
@@ -11,7 +12,6 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -35,7 +35,8 @@
 namespace http = beast::http;
 using Request = http::request<http::string_body>;
 
-constexpr std::chrono::milliseconds kLockPollInterval{1};
+// How long the wait for the lock or a running exchange goes on before it asks its deadline again.
+constexpr std::chrono::milliseconds kDeadlinePollInterval{1};
 
 std::mutex g_http_io_mutex;
 
@@ -48,16 +49,48 @@
     });
 }
 
-// Takes its arguments by value, so the coroutine owns them across its suspensions.
-asio::awaitable<std::optional<SoapAnswer>> exchange(GatewayUrl url, Request request, std::chrono::nanoseconds limit) {
-    beast::tcp_stream stream(co_await asio::this_coro::executor);
-    // One expiry for the whole exchange: connecting, sending and reading share the limit.
-    stream.expires_after(limit);
-    const auto [connect_error] =
-        co_await stream.async_connect(asio::ip::tcp::endpoint(url.host, url.port), asio::as_tuple(asio::use_awaitable));
+// One request and its answer, on a runtime of its own. The stream belongs to the object and not to
+// the coroutine, so that run can close it while the coroutine is suspended on it.
+class Exchange {
+public:
+    Exchange(const GatewayUrl& url, Request request) : gateway_(url.host, url.port), request_(std::move(request)) {}
+
+    // The whole answer, or nothing when it fails, `deadline` passes or kRequestTimeCap is used up
+    // first. To be called once, since the runtime is not restarted.
+    std::optional<SoapAnswer> run(const Deadline& deadline) {
+        const auto limit = std::min<std::chrono::nanoseconds>(deadline.remaining(), kRequestTimeCap);
+        if (limit <= std::chrono::nanoseconds::zero()) return std::nullopt;
+        // One expiry for the whole exchange: connecting, sending and reading share the limit.
+        stream_.expires_after(limit);
+        auto answer = asio::co_spawn(io_, perform(), asio::use_future);
+        // The expiry is fixed by now and runs on the system's clock. It misses a deadline that is
+        // abandoned or whose own clock is moved, so the deadline is asked between short runs.
+        while (!io_.stopped()) {
+            io_.run_for(kDeadlinePollInterval);
+            // Makes the pending operation fail, which ends the coroutine. Done in every round,
+            // because a connect that starts after the close would open the stream again.
+            if (deadline.passed()) stream_.close();
+        }
+        // The runtime stops once the coroutine has finished, so the future is ready and get does
+        // not wait; it rethrows whatever the coroutine threw.
+        return answer.get();
+    }
+
+private:
+    asio::awaitable<std::optional<SoapAnswer>> perform();
+
+    asio::io_context io_{1};
+    beast::tcp_stream stream_{io_};
+    asio::ip::tcp::endpoint gateway_;
+    Request request_;
+};
+
+// Uses the members across its suspensions; run does not return before it has finished.
+asio::awaitable<std::optional<SoapAnswer>> Exchange::perform() {
+    const auto [connect_error] = co_await stream_.async_connect(gateway_, asio::as_tuple(asio::use_awaitable));
     if (connect_error) co_return std::nullopt;
     const auto [write_error, written] =
-        co_await http::async_write(stream, request, asio::as_tuple(asio::use_awaitable));
+        co_await http::async_write(stream_, request_, asio::as_tuple(asio::use_awaitable));
     if (write_error) co_return std::nullopt;
 
     beast::flat_buffer buffer;
@@ -66,21 +99,18 @@
     // truncated text.
     parser.body_limit(kAnswerBodyLimit);
     const auto [read_error, read] =
-        co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+        co_await http::async_read(stream_, buffer, parser, asio::as_tuple(asio::use_awaitable));
     if (read_error) co_return std::nullopt;
     auto response = parser.release();
     co_return SoapAnswer{.status = response.result_int(), .body = std::move(response.body())};
 }
 
-// One transaction: the lock, the time left, then the request on a runtime of its own.
+// One transaction: the request is completed first, then the lock is taken, then the exchange runs
+// in the time left.
 std::optional<SoapAnswer> transact(std::string_view url, Request request, const Deadline& deadline) {
-    // The lock comes before the time is measured, so that waiting for it shortens the request. It
-    // is held until this function returns, past the end of the exchange.
-    const auto lock = lock_http_until(deadline);
-    if (!lock) return std::nullopt;
-    const auto remaining = deadline.remaining();
-    if (remaining <= std::chrono::nanoseconds::zero()) return std::nullopt;
-    auto parsed = parse_gateway_url(url);
+    // Needs no lock, so an unusable URL is refused without waiting for the exchange of another
+    // caller.
+    const auto parsed = parse_gateway_url(url);
     if (!parsed) return std::nullopt;
     // Replaces the "/" that the callers put in as a placeholder.
     request.target(parsed->target);
@@ -88,16 +118,12 @@
     // Sets the length header from the body, so the body must be complete by now.
     request.prepare_payload();
 
+    // The lock comes before run measures the time, so that waiting for it shortens the request. It
+    // is held until this function returns, past the end of the exchange.
+    const auto lock = lock_http_until(deadline);
+    if (!lock) return std::nullopt;
     try {
-        asio::io_context io(1);
-        auto answer = asio::co_spawn(io,
-                                     exchange(std::move(*parsed), std::move(request),
-                                              std::min<std::chrono::nanoseconds>(remaining, kRequestTimeCap)),
-                                     asio::use_future);
-        // Returns once the coroutine has finished, so the future is ready and get does not wait;
-        // it rethrows whatever the coroutine threw.
-        io.run();
-        return answer.get();
+        return Exchange(*parsed, std::move(request)).run(deadline);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -114,7 +140,7 @@
         if (remaining <= std::chrono::nanoseconds::zero()) return std::nullopt;
         // std::mutex has no timed wait, and the deadline runs on its own clock and may be
         // abandoned, so both are polled in short sleeps.
-        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(remaining, kLockPollInterval));
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(remaining, kDeadlinePollInterval));
         lock.try_lock();
     }
     return lock;
